The setup before the fatigue test runs over three pages: the child's details, the screen size and the viewing distance. These pages only lead forward. A parent who notices a wrong age on the size page, or doubts the card size on the distance page, has no button that returns to the page before. The pages also do not say how many steps there are or which one is open. Please let the size and distance pages return to the previous page, and show on each setup page where it stands in the sequence. Forward buttons should keep working as now.

The setup is a sequence of three pages, but the code that builds it only knows the forward direction. On the first page, ButNext activates SizePanel through the manager's handle. On the size page, ButObtainSize calls ButtonObtainSize, and on the distance page, ButStartTest calls ButtonStartTest. Neither of the two later pages has a control that leads to the one before it.

That matters because the answers depend on each other only in the user's head. Someone holding a card against the screen may remember that the glasses choice is wrong, and someone on the distance page may doubt the card size just confirmed. Today the way to correct that is probably to leave the self-test and enter it again, which also throws away the choices that were right.

The repair is cheap because of how the pages overlap. The comment at ButNext says that ChoosePanel stays active underneath and is hidden only because SizePanel has the same rectangle and is created later. Deactivating SizePanel is therefore enough to uncover the first page, with its toggles exactly as they were left. Nothing has to be rebuilt or restored.

Between the distance page and the size page I cannot rely on that alone. Whether ButtonObtainSize closes SizePanel or leaves it open beneath DistancePanel is the manager's decision, and it still has to be checked. So the back button activates the previous page first and then deactivates the current one. If the previous page is already active, activating it changes nothing, and if it was closed, it comes back. Both cases end with the right page in front.

I could write two separate lambdas in the style of ButNext, each naming its two panels. The trail at the head of the pages needs the same order, though, so the sequence would then be written down in several places. I prefer one table, kSetupSteps, in which each entry holds a title and a pointer to the manager's handle for that page. The back button and the trail both read it, and a page builder passes only its own index.

The table uses pointers to members rather than GameObject pointers because the buttons are made before the handles are filled. When BuildSize creates its back button, ui->SizePanel is not yet assigned; that happens on the last line of the function. Looking the handle up inside the callback, at the moment of the tap, avoids any dependence on that order. It is also how ButNext already works, since it reads h->SizePanel when it is tapped, long after the first page was built.

The callback captures a Handle to the manager, as the neighbouring callbacks do, so it does nothing once the manager has gone. If the previous page cannot be resolved, it returns before closing anything. The user then stays on a page that works instead of looking at an empty screen.

As an example, take a user on the distance page. Under the present lines the two buttons at y -200 are the help button and ButStartTest, so the sequence goes on to the test or stays where it is. Under the new lines ButBackToSize is built with step 2, so it reads entry 1 for the previous page and entry 2 for the current one. A tap makes SizePanel active and DistancePanel inactive. On the size page, ButBackToChoose is built with step 1, so a tap makes ChoosePanel active and SizePanel inactive. Tapping ButNext after that activates SizePanel again through its unchanged callback.

For the trail I show all three titles with their numbers, and mark the current one by colour and by a bar beneath it. Colour alone seems a poor signal in a tool for people whose eyes are tired or weak. With step 1, the first title is in ink, the second is in the accent colour with the bar, and the third is muted. The row is 900 wide, so each title gets 300, and their centres fall at -300, 0 and 300.

The free space decides the positions. A page is 1560 high, so its upper edge is at 780, and the hints centred at 640 reach 685 at most. A row 60 high at y 725 covers 695 to 755. The bar is 6 high and centred on the row's lower edge, so it ends at 692 and stays clear of the hint. The back button goes under the existing pair: buttons 130 high at y -200 end at -265, and the new one at -360 begins at -295, which leaves a gap of 30.

The back button stands at the same place on both pages, so a quick double tap on the distance page may go back two steps. I accept that, because going back only switches pages and discards nothing, and the forward buttons bring the user straight on again. Moving the button from page to page to prevent it would make it harder to find.

The two back buttons get different names, because a page can stay active beneath a later one and a lookup by name among active objects could otherwise find the wrong button. The existing help buttons, ButHelpSize and ButHelpDistance, follow the same habit. The object list above Build is described as serving buttons and tests, so the new paths belong there too. No existing name or position changes, and ButNext keeps its callback.

A test should build the scene, click ButNext, then click ButBackToChoose, and expect SizePanel inactive and ChoosePanel active. Choosing another age first and checking that its toggle is still on afterwards would pin down that nothing is reset. For the distance page, the test should deactivate SizePanel and activate DistancePanel by hand before clicking ButBackToSize, because that covers the case in which the previous page really was closed. A final click on ButNext after going back shows that the forward path still works.

The trail deserves one small check as well: each setup page has Step1 to Step3 under StepTrail, and exactly one StepMark, whose x position is -300, 0 or 300 according to the page. That would catch a builder that passes the wrong index. The same index also selects the pages for the back button, so a wrong one there would open or close the wrong panel.

@@ -5,6 +5,8 @@
  * or close a panel directly, the others call the manager, the test panel or the result panel.
  * Creation order is also drawing order here: a later page covers an earlier one, and the result
  * holder is moved up once the test page exists.
+ * The three pages before the test are listed in kSetupSteps, in the order they are gone through.
+ * Their trail of titles and their back buttons both follow that list.
  */
 #include "HotUpdate/Myopia/VisualFatigueTest/VisualFatigueTestSceneBuilder.h"
 
@@ -63,6 +65,23 @@
 // a gap of 40 between two buttons 360 wide.
 constexpr Vector2 kButton{360.0f, 130.0f};
 
+// One page of the setup before the test: its title in the trail and the manager's handle to it.
+// The handle is named, not copied, because a page's buttons are made before the handle is filled.
+struct SetupStep {
+    const char* Title;
+    Handle<GameObject> Ui::*Panel;
+};
+// In the order the pages are gone through. Each page builder passes the index of its own entry, so
+// the constants below have to follow this order.
+constexpr std::array<SetupStep, 3> kSetupSteps{{
+    {"孩子情况", &Ui::ChoosePanel},
+    {"屏幕尺寸", &Ui::SizePanel},
+    {"观看距离", &Ui::DistancePanel},
+}};
+constexpr size_t kChooseStep = 0;
+constexpr size_t kSizeStep = 1;
+constexpr size_t kDistanceStep = 2;
+
 // The optotype table: 57 steps, each E about 6% larger than the one before.
 std::vector<float> OptotypeTable() {
     // Entry 0 is 8.0, entry 1 is 8.48 and entry 56 about 209. Each value comes from its own power
@@ -81,6 +100,44 @@
     UiKit::AddImage(page, ScenePalette::Card, true);
     page->SetActive(active);
     return page;
+}
+
+// Heads a setup page with the numbered titles of all the steps, the page's own one marked.
+void StepTrail(Transform* page, size_t step) {
+    // The page's upper edge is at 780 and the hints below reach 685 at most, so a row 60 high at
+    // 725 fits between them.
+    GameObject* row = UiKit::Rect("StepTrail", page, {0.5f, 0.5f}, {900.0f, 60.0f}, {0.0f, 725.0f});
+    Transform* r = row->GetTransform();
+    const float width = 900.0f / static_cast<float>(kSetupSteps.size());
+    for (size_t i = 0; i < kSetupSteps.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float x = -450.0f + width * (static_cast<float>(i) + 0.5f);
+        // Steps already passed are in ink, those still to come are muted.
+        const Color color = i == step ? kAccent : i < step ? kInk : kMuted;
+        UiKit::Label("Step" + number, r, number + " " + kSetupSteps[i].Title, 34, color, {width, 60.0f}, {x, 0.0f});
+        // The bar marks the current step for eyes that do not tell the colours apart.
+        if (i == step) {
+            GameObject* mark = UiKit::Rect("StepMark", r, {0.5f, 0.5f}, {width - 60.0f, 6.0f}, {x, -30.0f});
+            UiKit::AddImage(mark, kAccent, false);
+        }
+    }
+}
+
+// The button that returns from setup page `step` to the one before it, so `step` is at least 1. It
+// only switches pages: what was chosen on either of them stays as it is.
+void StepBackButton(const std::string& name, const Engine::Scene& scene, Ui* ui, Transform* page, size_t step) {
+    // Centred under the page's pair of buttons, which end at -265; this one begins at -295.
+    ScreenLayout::SoftButton(name, page, scene, "上一步", kButton, {0.0f, -360.0f}, [h = Handle<Ui>(ui), step] {
+        if (!h) return;
+        const Handle<GameObject>& previous = h.Get()->*kSetupSteps[step - 1].Panel;
+        const Handle<GameObject>& current = h.Get()->*kSetupSteps[step].Panel;
+        // Without a page to return to, the current one stays open rather than leave the screen
+        // empty.
+        if (!previous) return;
+        // The previous page may have been closed or only covered; activating it suits both.
+        previous->SetActive(true);
+        if (current) current->SetActive(false);
+    });
 }
 
 // A row of choices in a toggle group, child i worth `first + i`, the first one on.
@@ -143,10 +200,13 @@
     ScreenLayout::SoftButton("ButIntroduction", p, scene, "检测介绍", kButton, {-200.0f, -300.0f},
                              UiKit::Call(ui, &Ui::ButtonVideoPlay, 0));
     // Opens the size page without closing this one. ChoosePanel stays active underneath, hidden
-    // because SizePanel has the same rectangle and is created later.
+    // because SizePanel has the same rectangle and is created later. The size page's back button
+    // uncovers it again, with the choices as they were left.
     ScreenLayout::MainButton("ButNext", p, scene, "下一步", kButton, {200.0f, -300.0f}, [h = Handle<Ui>(ui)] {
         if (h && h->SizePanel) h->SizePanel->SetActive(true);
     });
+    // The first step has nothing before it, so it gets the trail without a back button.
+    StepTrail(p, kChooseStep);
     ui->ChoosePanel = page;
 }
 
@@ -167,6 +227,8 @@
                              UiKit::Call(ui, &Ui::ButtonVideoPlay, 1));
     ScreenLayout::MainButton("ButObtainSize", p, scene, "确定尺寸", kButton, {200.0f, -200.0f},
                              UiKit::Call(ui, &Ui::ButtonObtainSize));
+    StepBackButton("ButBackToChoose", scene, ui, p, kSizeStep);
+    StepTrail(p, kSizeStep);
     ui->SizePanel = page;
 }
 
@@ -195,6 +257,10 @@
                              UiKit::Call(ui, &Ui::ButtonVideoPlay, 2));
     ScreenLayout::MainButton("ButStartTest", p, scene, "开始检测", kButton, {200.0f, -200.0f},
                              UiKit::Call(ui, &Ui::ButtonStartTest));
+    // The size can be measured again from here; confirming it leads on through ButObtainSize as
+    // before.
+    StepBackButton("ButBackToSize", scene, ui, p, kDistanceStep);
+    StepTrail(p, kDistanceStep);
     ui->DistancePanel = page;
 }
 
@@ -398,9 +464,10 @@
 }  // namespace
 
 // Objects (for buttons and tests): FatigueCanvas/VisualFatigueTest/{TopBar/{ButBack,ButRecord},
-// ChoosePanel/{Age/Age<3..6>,Sex/Sex<1|2>,Glass/Glass<1|2>,ButIntroduction,ButNext},
-// SizePanel/{SFZImage,SliderSize,ButHelpSize,ButObtainSize},
-// DistancePanel/{DistanceImage,TextCurrentDis,SliderDistance,ButHelpDistance,ButStartTest},
+// ChoosePanel/{Age/Age<3..6>,Sex/Sex<1|2>,Glass/Glass<1|2>,ButIntroduction,ButNext,StepTrail/...},
+// SizePanel/{SFZImage,SliderSize,ButHelpSize,ButObtainSize,ButBackToChoose,StepTrail/...},
+// DistancePanel/{DistanceImage,TextCurrentDis,SliderDistance,ButHelpDistance,ButStartTest,ButBackToSize,StepTrail/...},
+// (each StepTrail holds Step<1..3> and the StepMark under the page's own step)
 // TestPanel/{RightTitle,LeftTitle,TextCurrentNum,EImage,CorrectImage,WrongImage,Dir<0..3>},
 // ResultPanel/{OneEyeResultPanel/{TextRightResult,RightEye1,TextCountDown,ButRetestRight,ButTestLeft},
 // TwoEyeResultPanel/{ResultCard/...,ButRetest,ButHome}}, VideoPanel/Body/..., RecordPanel/Body/..., Details/DetailCard}
